Building a palette picture (colour type 3) yields a file without a palette unless the caller writes one by hand, so decoders must reject it. Such pictures should come out valid by default, with a colour for every pixel value, while a caller's own palette is kept as is.

`file` writes the IHDR chunk with whatever `colour_type` it gets, then copies `before_image`, then goes straight to the IDAT chunks. That suits grey and RGBA, but PNG requires a PLTE chunk before the image data for colour type 3. With bit depth 2, colour type 3 and an empty `before_image`, the result today is IHDR followed directly by IDAT, which is not a valid picture. A test that wants an indexed picture has to assemble a palette itself, although it usually does not care about the colours.

I want `file` to supply the palette when the colour type is 3 and `before_image` has none. The signature stays as it is, so existing calls compile unchanged, and other colour types skip the new branch. The palette has one entry for each value the bit depth can express, because arbitrary row bytes can then never index past its end. For depth 2 that is four entries, or 12 data bytes: (0, 255, 0), (1, 254, 37), (2, 253, 74) and (3, 252, 111). Depth 8 gives 256 entries. I cap the count there, since PNG allows no more. The red byte equals the index, so a wrong index shows up as a wrong colour.

To respect a caller's palette, I have to look for PLTE in `before_image`. A plain byte search would be fooled by a text chunk whose data contains those four letters, so I step from chunk to chunk by the length field and compare only the type field. The default palette goes after `before_image`, because gAMA and iCCP must precede PLTE. The opposite holds for tRNS, so a caller who wants transparency still passes a palette along with it.

The behaviour does change for a caller who deliberately omits the palette with colour type 3; I still have to check that no test depends on that. A test should pin down that an indexed picture decodes to the expected colours at depths 1, 2, 4 and 8, and that a supplied PLTE remains the only one.

@@ -29,6 +29,18 @@
     deflate(&z, flush);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (z.avail_out == 0 || z.avail_in > 0);
+}
+
+// Whether one of these whole chunks has the given type. Steps from chunk to chunk by length, so
+// the same letters inside a chunk's data do not count.
+bool has_chunk(const Bytes& chunks, const char* type) {
+  for (size_t at = 0; at + 12 <= chunks.size();) {
+    if (std::memcmp(&chunks[at + 4], type, 4) == 0) return true;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | chunks[at + i];
+    at += 12 + size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +118,15 @@
   const Bytes head = chunk("IHDR", ihdr);
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), before_image.begin(), before_image.end());
+  // Colour type 3 needs a palette: unless the caller brings one, every index gets its own colour.
+  // It follows before_image, as gAMA and iCCP must precede it; tRNS needs the caller's own PLTE.
+  if (colour_type == 3 && !has_chunk(before_image, "PLTE")) {
+    Bytes colours;
+    for (int i = 0; i < (1 << std::min(bit_depth, 8)); ++i)
+      colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+    const Bytes palette = chunk("PLTE", colours);
+    out.insert(out.end(), palette.begin(), palette.end());
+  }
   // IDAT is split into 64 KiB chunks; empty image_data gives no IDAT chunk at all.
   for (size_t at = 0; at < image_data.size(); at += 1 << 16) {
     const Bytes idat = chunk("IDAT", Bytes(image_data.begin() + at,
